Several send tests check only how many frames reach the wire, although the promise that matters is that frames leave in the order they were sent. Two swapped frames, or the wrong frame surviving a mapping failure, would go unnoticed. These tests should pin which frames arrive and in what order, and that the lists sent complete with success. Please also cover a second send that queues behind an earlier one during a reset, a full ring that takes waiting lists one frame at a time, and a normal send after a refusal or a mapping failure.

The send path makes one promise that its users depend on: frames leave in the order in which their lists were handed over, whether they start at once or wait first. Several tests here set up exactly the situations in which that promise could break, and then look only at `Wire().size()`. A count says that nothing was lost or duplicated overall, but it says nothing about which frames arrived or in what order.

The clearest case is the waiting branch of the not-started test. Its comment says that the next deferred pass starts the lists in order, and the check after `Complete()` is that the wire holds 4 frames. Suppose the drain sent the middle list's two frames as 62 bytes and then 61 bytes. The wire would still hold 4 frames and the present check would pass. Comparing the whole vector with the frames of 60, 61, 62 and 63 bytes fails at the second position.

The test for lists that arrive while another is being dispatched has a second weakness. It sends `MakeFrame(60, 1)` first, and `ThreeLists()` starts with `MakeFrame(60, 1)` as well. Even a comparison of contents could not tell these two frames apart, so an overtaking by the first of the later lists would stay hidden. The first frame therefore has to become distinct, and I use `MakeFrame(64, 5)`, which differs from the others in both length and seed.

To compare contents I need the expected frames in one place. I split them out of `ThreeLists()` into `FramesOfThreeLists()`, and `ThreeLists()` builds its lists from that. The alternative is to repeat the four `MakeFrame` calls in each test, but then a change to one copy would leave the others behind. The grouping stays the same: one frame, two frames, one frame.

The compared frames are all at least 60 bytes long. The fixture documents that shorter frames are padded with zeros to 60 bytes on the wire, so these need no `OnWire` call, and a plain comparison with what `MakeFrame` returns is right.

Completions deserve the same sharpening. The dispatch-level test only checks that three completions exist, not that they belong to the three lists sent or that they succeeded. A helper, `ExpectCompleted`, takes the lists, requires `NDIS_STATUS_SUCCESS` on each completion recorded, and requires that the recorded lists are exactly the given ones.

I leave the order of those completions open on purpose. The wire order is what the receiving side sees, whereas nothing in these tests states an order for lists that are completed after transmission. Requiring one would turn an implementation detail into a contract. The helper therefore sorts both vectors before it compares them. It sorts with `std::less<>`, because a plain `<` between unrelated pointers has no guaranteed result, and that brings in `<algorithm>` and `<functional>`.

The second gap is what happens after trouble. The not-started cases end by resetting `RunState`, and none of them shows that the path works again or that refused frames do not surface later. `ExpectNextFrameGoesAlone` sends one more frame, requires it to be the only frame on the wire, and requires exactly one new completion, for that list and with success. It also expects `TxBusyCount` to be 0, which catches a control block that was never given back.

For that follow-up the adapter has to look normal again. Some cases write a media state other than connected, and the end of the test restores only `RunState`, so I also set `MediaConnectState` back to `MediaConnectStateConnected`. With the follow-up placed after both branches, it covers the cases that wait as well as those that are refused. In a waiting case the four earlier frames have already been taken from the wire and a second `Complete()` has finished their lists, so the new frame is still alone.

The mapping-failure test profits in the same way. It sends three 60-byte frames with seeds 1, 2 and 3, and the second one fails to map. Today `Wire().size()` being 1 is satisfied by any of the three. The new check asks for `MakeFrame(60, 1)` itself. Then I release the transmitter with `holdTransmits(false)` and run the follow-up send. If the third frame had been left somewhere and started late, the wire would carry two frames and the comparison would fail.

Two situations need tests of their own. The first is a second send during a reset. The present cases queue the lists of a single call, so appending to a queue that already holds lists from an earlier call is not exercised there. The new test queues three lists and then one more, expects `TxWaitCount` to be 4 with `TxWaitTail` at the last list, and after the reset flag is cleared it expects the five frames in the order sent.

The second is a ring with no free block. With `Occupy(128)` all 128 control blocks are in use, so the three lists and the later single one wait untouched. One `ReleaseHeld(1)` gives one block back, so the first list leaves the queue and the ring is full again. The next `ReleaseHeld(1)` starts only the first frame of the two-frame list, which must stay at the head with `NextToDispatch` on its second buffer and both of its frames outstanding. After everything is released, the wire holds 133 frames, and those from position 128 on are the five that waited. The 128 occupying lists and the four waiting ones must all have completed.

One trap is the recycling of lists: the stack side reuses list storage, so an address seen in an old completion may come back in a later send. `ExpectCompleted` is therefore used only where the lists concerned were all sent before any of them completed. The follow-up helper looks at the last completion and the number of records instead, which is safe even when an address returns.

In the on-demand mapping test, the existing comment points out that `Complete()` is not called, so the deliveries alone must empty the queue. I want to check the completions there too, which does need a `Complete()`. I place it after the checks on the wire, `TxCurrentNbl` and `TxWaitCount`, so those still prove what they did before, and I reword the comment to match. The existing checks either stay or are replaced by stricter ones.

@@ -1,6 +1,9 @@
 // The send path: sends that cannot start, the wait queue when control
 // blocks run out or another dispatch is under way, and mapping failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/support/tx_fixture.h"
 
@@ -23,8 +26,42 @@
     // Four frames in three lists, two of them in the middle one, so that a count of frames (4) and
     // a count of lists (3) cannot be confused unnoticed.
     std::vector<emu::NblLayout> ThreeLists() {
-        return {ListOf({Piece(MakeFrame(60, 1))}), ListOf({Piece(MakeFrame(61, 2)), Piece(MakeFrame(62, 3))}),
-                ListOf({Piece(MakeFrame(63, 4))})};
+        const std::vector<Bytes> f = FramesOfThreeLists();
+        return {ListOf({Piece(f[0])}), ListOf({Piece(f[1]), Piece(f[2])}), ListOf({Piece(f[3])})};
+    }
+    // The frames of ThreeLists() in the order they must have on the wire. Each has its own length
+    // and seed, so that a swap shows.
+    static std::vector<Bytes> FramesOfThreeLists() {
+        return {MakeFrame(60, 1), MakeFrame(61, 2), MakeFrame(62, 3), MakeFrame(63, 4)};
+    }
+
+    // The completions recorded so far are one for each of `lists`, all with success. Their order
+    // is left open: only the order on the wire is promised. List storage is recycled, so `lists`
+    // must all have been sent before the first of them completed.
+    void ExpectCompleted(std::vector<PNET_BUFFER_LIST> lists) {
+        std::vector<PNET_BUFFER_LIST> completed;
+        for (const emu::SendCompletion& c : Completions()) {
+            EXPECT_EQ(c.status, NDIS_STATUS_SUCCESS);
+            completed.push_back(c.list);
+        }
+        std::sort(lists.begin(), lists.end(), std::less<>());
+        std::sort(completed.begin(), completed.end(), std::less<>());
+        EXPECT_EQ(completed, lists);
+    }
+
+    // With nothing in flight and nothing waiting, one more frame goes out at once. It must be
+    // alone on the wire, so a frame left behind by an earlier send shows here.
+    void ExpectNextFrameGoesAlone() {
+        const std::size_t before = Completions().size();
+        const Bytes frame = MakeFrame(64, 9);
+        PNET_BUFFER_LIST list = SendFrame(frame);
+        EXPECT_EQ(Wire(), std::vector<Bytes>{frame});
+        Complete();
+        auto done = Completions();
+        ASSERT_EQ(done.size(), before + 1);
+        EXPECT_EQ(done.back().list, list);
+        EXPECT_EQ(done.back().status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(adapter->TxBusyCount, 0);
     }
 };
 
@@ -70,7 +107,10 @@
         // Once the block clears, the next deferred pass starts them in order.
         ClearAdapterFlags(adapter, k.flags);
         Complete();
-        EXPECT_EQ(Wire().size(), 4u);
+        EXPECT_EQ(Wire(), FramesOfThreeLists());
+        // That pass started them; another one finds them sent.
+        Complete();
+        ExpectCompleted(sent);
     } else {
         ASSERT_EQ(done.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -85,7 +125,10 @@
         EXPECT_EQ(adapter->TxWaitCount, 0);
         ClearAdapterFlags(adapter, k.flags);
     }
+    // Back in the normal state the path works again, and nothing of the lists above turns up late.
     adapter->RunState = kRunning;
+    adapter->MediaConnectState = MediaConnectStateConnected;
+    ExpectNextFrameGoesAlone();
 }
 
 // The combined cases fix the order of the checks: a reset without link wins over a hardware error,
@@ -150,11 +193,70 @@
     EXPECT_EQ(std::vector<Bytes>(wire.begin() + 126, wire.begin() + 129), frames);
 }
 
+// The queue already holds the lists of one send when those of another arrive. The later ones go
+// to the tail, and the drain takes the lists of both sends in the order they were sent.
+TEST_F(TxSendTest, ASecondSendDuringAResetWaitsBehindTheFirst) {
+    std::vector<Bytes> frames = FramesOfThreeLists();
+    frames.push_back(MakeFrame(64, 5));
+    SetAdapterFlags(adapter, kResetInProgress);
+    std::vector<PNET_BUFFER_LIST> queue = Send(ThreeLists());
+    queue.push_back(SendFrame(frames.back()));
+    EXPECT_TRUE(Wire().empty());
+    EXPECT_EQ(WaitQueue(), queue);
+    EXPECT_EQ(adapter->TxWaitCount, 4);
+    EXPECT_EQ(adapter->TxWaitTail, queue.back());
+
+    ClearAdapterFlags(adapter, kResetInProgress);
+    Complete();
+    EXPECT_EQ(Wire(), frames);
+    EXPECT_EQ(adapter->TxWaitCount, 0);
+    Complete();
+    ExpectCompleted(queue);
+}
+
+// All 128 blocks are occupied, so nothing of the lists sent here starts. Each block that comes
+// back then takes one frame from the head of the queue, even from the middle of a list.
+TEST_F(TxSendTest, AFullRingTakesWaitingListsOneFrameAtATime) {
+    std::vector<PNET_BUFFER_LIST> all = Occupy(128);
+    std::vector<Bytes> frames = FramesOfThreeLists();
+    frames.push_back(MakeFrame(64, 5));
+    std::vector<PNET_BUFFER_LIST> sent = Send(ThreeLists());
+    sent.push_back(SendFrame(frames.back()));
+    all.insert(all.end(), sent.begin(), sent.end());
+    EXPECT_EQ(adapter->TxBusyCount, 128);
+    EXPECT_EQ(WaitQueue(), sent);
+    EXPECT_EQ(NextToDispatch(sent[0]), sent[0]->FirstNetBuffer);
+
+    // The first block goes to the only frame of the first list, which leaves the queue.
+    ReleaseHeld(1);
+    const std::vector<PNET_BUFFER_LIST> rest(sent.begin() + 1, sent.end());
+    EXPECT_EQ(adapter->TxBusyCount, 128);
+    EXPECT_EQ(WaitQueue(), rest);
+    EXPECT_EQ(NextToDispatch(sent[1]), sent[1]->FirstNetBuffer);
+    // The second goes to one of the two frames of the next list, which stays for the other.
+    ReleaseHeld(1);
+    EXPECT_EQ(WaitQueue(), rest);
+    EXPECT_EQ(NextToDispatch(sent[1]), sent[1]->FirstNetBuffer->Next);
+    EXPECT_EQ(Outstanding(sent[1]), 2);
+
+    controller->controls().holdTransmits(false);
+    ReleaseHeld();
+    Complete();
+    EXPECT_TRUE(WaitQueue().empty());
+    auto wire = Wire();
+    ASSERT_EQ(wire.size(), 133u);
+    EXPECT_EQ(std::vector<Bytes>(wire.begin() + 128, wire.end()), frames);
+    ExpectCompleted(all);
+}
+
 TEST_F(TxSendTest, ListsSentWhileAnotherIsBeingDispatchedWait) {
     // The first list's frame is mapped later, so its dispatch is still under
-    // way when the next lists arrive, with blocks to spare.
+    // way when the next lists arrive, with blocks to spare. It differs from
+    // every frame of ThreeLists(), so that being overtaken shows on the wire.
     machine.setSgDelivery(emu::SgDelivery::OnDemand);
-    PNET_BUFFER_LIST first = SendFrame(MakeFrame(60, 1));
+    std::vector<Bytes> frames = FramesOfThreeLists();
+    frames.insert(frames.begin(), MakeFrame(64, 5));
+    PNET_BUFFER_LIST first = SendFrame(frames.front());
     EXPECT_EQ(adapter->TxCurrentNbl, first);
     std::vector<PNET_BUFFER_LIST> later = Send(ThreeLists());
     // Only the first frame has taken a block. The four later frames wait although 127 blocks are
@@ -164,13 +266,15 @@
     queue.insert(queue.end(), later.begin(), later.end());
     EXPECT_EQ(WaitQueue(), queue);
     // Delivering one mapping lets the dispatch go on and ask for the next, so the loop runs until
-    // nothing is left to deliver. Complete() is not called here, so the deliveries alone must
-    // empty the queue.
+    // nothing is left to deliver. Complete() is called only after the queue was checked, so the
+    // deliveries alone must empty it.
     while (machine.deliverDeferredSgLists() > 0) {
     }
-    EXPECT_EQ(Wire().size(), 5u);
+    EXPECT_EQ(Wire(), frames);
     EXPECT_EQ(adapter->TxCurrentNbl, nullptr);
     EXPECT_EQ(adapter->TxWaitCount, 0);
+    Complete();
+    ExpectCompleted(queue);
 }
 
 TEST_F(TxSendTest, MappingFailureOfTheOnlyFrameCompletesTheListAtOnce) {
@@ -230,12 +334,16 @@
     EXPECT_EQ(adapter->TxWaitCount, 0);
 
     ReleaseHeld();
-    EXPECT_EQ(Wire().size(), 1u);
+    EXPECT_EQ(Wire(), std::vector<Bytes>{MakeFrame(60, 1)});
     auto done = Completions();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].list, list);
     EXPECT_EQ(done[0].status, NDIS_STATUS_RESOURCES) << "a recorded failure survives completion";
     EXPECT_EQ(adapter->TxClass.DirectedFrames, 1u);
+
+    // The second and third frames are dropped, not postponed.
+    controller->controls().holdTransmits(false);
+    ExpectNextFrameGoesAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(From, TxMappingFailureTest, ::testing::Values(false, true),
@@ -243,10 +351,11 @@
 
 TEST_F(TxSendTest, SendsAtDispatchLevelReturnAtDispatchLevel) {
     controller->controls().holdTransmits(true);
-    Send(ThreeLists(), true);
+    std::vector<PNET_BUFFER_LIST> sent = Send(ThreeLists(), true);
     EXPECT_EQ(adapter->TxBusyCount, 4);
     ReleaseHeld();
-    EXPECT_EQ(Completions().size(), 3u);
+    EXPECT_EQ(Wire(), FramesOfThreeLists());
+    ExpectCompleted(sent);
 }
 
 // With no frame there is no transmit whose completion could finish the list, so the send has to
